The data file tests cover a full disk, but not a disk that is mounted read-only, such as a write-protected stick. The tests that take away file permissions skip themselves for root, so a run as root never sees the system refuse a write for lack of permission. Please cover Open and Save on a read-only file system. Opening a file there should work and leave it unchanged. Saving there, over an existing file or under a new name, should fail with one report naming the file, and leave both the disk and the window as they were.

The comment above runningAsRoot() describes the weakness. Root passes the permission checks that several tests use to provoke a failure, so those tests skip themselves when the function returns true. That is right for each of them, but it means that a run as root loses the cases where the system refuses a write for lack of permission. The comment in the TmpfsMount header says that mounting needs root, as in CI, so the automated run is probably the one that loses them.

A read-only mount closes that gap, because the refusal comes from the file system and not from the permission bits. TmpfsMount already offers what is needed: makeReadOnly() remounts the temporary file system so that, in the words of its own comment, even root can write nothing there. I therefore need no new support code, only tests that call it.

I could add a row to the existing permission tests instead, but they work inside the ordinary temporary folder, while a mount has to live for as long as the test function runs. I could also make saveOnAFullDiskKeepsTheOldFile() data-driven. That test ends by requiring the system's reason in the report, though, and I do not want to demand the same here without knowing how the program words this failure. Separate tests keep the full-disk check exactly as strict as it is and let the new ones state only what is certain.

For Save I want two rows. In the first, part.hvfile already exists on the disk and is saved over. In the second, the name is new.hvfile, which does not exist, so there is no old content to read and the failure can only come from creating the file. These two cases probably take different routes through the saving code, so one of them alone would leave the other unchecked. In both rows part.hvfile is present, which gives the test something whose state it can compare afterwards.

As an example, take Tolerance=1 in the [Holvane] section of part.hvfile on the read-only disk, with 7 in every box of the window. Saving to part.hvfile must return false, m_reports must hold one entry that contains the native path of the file, and the file must still hold Tolerance=1. Saving to new.hvfile must give the same result with the other path in the report, and disk.entries() must still be the single name part.hvfile. Today no check states either outcome, so a save that claimed success on such a disk could go unnoticed.

For Open the expectation is the reverse. A file with Tolerance=0.014 on the read-only disk must load: load_from() returns true, the Tolerance box shows 0.014, and m_reports stays empty. This guards against a program that asks for write access when it only needs to read. Root can open a file for writing in spite of its permission bits, so for root a file merely marked read-only would not expose that mistake, whereas a read-only mount does. I put 7 into the boxes first, so the 0.014 can only come from the file, and ActualXDim, which the file does not mention, has to end up empty.

The moment of the snapshot matters. stateOf() records the permissions as QFileInfo reports them, and these can include what the current process may do. That answer may change when the file system becomes read-only, although nobody has touched the file. Both tests therefore take the snapshot after makeReadOnly() has succeeded, so that a difference can only come from the command under test. The file itself has to be written before the remount, since nothing can be written afterwards.

After a failed save the window must also be as it was. The Save test compares texts() with the list it set, and checks that DiaCheckbox is still off and MMCCheckbox still on. Those states are the opposite of the defaults named at the top of saveThenOpen(), where setInputs() is given the same false and true. A save that reset the controls on its way to the error would therefore show up.

I deliberately leave out the text of the system's error. The full-disk test can insist on the string for ENOSPC, but on a read-only disk the program might refuse before it tries to write, and its message could then be worded differently. One report that names the file is what the user needs in order to know which save went wrong, and it is the part I can rely on.

Where the mount is not possible, both tests skip with skipReason(), as the full-disk test probably does too. An ordinary user's run therefore does not fail, but it gains nothing from these tests either. That makes the two groups complementary: the permission tests run without root, and the disk tests run with it. The comment above runningAsRoot() should say so, because a reader who knows only the first half could take the skips for a complete loss of coverage as root.

@@ -57,7 +57,8 @@
 using testsupport::readFile;
 
 // Root passes the permission checks that several tests use to provoke a failure, so those tests
-// skip themselves when this is true.
+// skip themselves when this is true. The tests on a TmpfsMount are their counterpart: mounting
+// needs root, and a full or read-only file system stops root as well.
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -102,6 +103,7 @@
     void openingTheShownValuesRecomputesNothing();
     void openLeavesTheFileUntouched_data();
     void openLeavesTheFileUntouched();
+    void openFromAReadOnlyDisk();
     void openMissingFileGivesDefaults();
     void openUnreadableFileChangesNothing_data();
     void openUnreadableFileChangesNothing();
@@ -110,6 +112,8 @@
     void saveFailureIsReported();
     void saveWritesInPlaceWhereNoTemporaryFileFits();
     void saveOnAFullDiskKeepsTheOldFile();
+    void saveOnAReadOnlyDiskIsReported_data();
+    void saveOnAReadOnlyDiskIsReported();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void startingFolder_data();
@@ -353,6 +357,26 @@
     // DiaCheckBox and MMCCheckbox are missing from every file here: their defaults apply.
     QCOMPARE(check(u"DiaCheckbox"_s)->isChecked(), true);
     QCOMPARE(check(u"MMCCheckbox"_s)->isChecked(), false);
+    QCOMPARE(m_reports, QStringList());
+}
+
+// Opening needs no write access: a file on a read-only file system opens like any other.
+void TestDataFileWindow::openFromAReadOnlyDisk()
+{
+    testsupport::TmpfsMount disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString file = disk.filePath(u"part.hvfile"_s);
+    QVERIFY(writeFile(file, bytes("[Holvane]\nTolerance=0.014\n")));
+    QVERIFY(disk.makeReadOnly());
+    // Taken after the remount, which may itself change what QFileInfo says the process may do.
+    const FileState before = stateOf(file);
+    setInputs(QStringList(boxNames.size(), u"7"_s), false, true);
+
+    QVERIFY(m_form->load_from(file));
+    QCOMPARE(box(u"Tolerance"_s)->text(), u"0.014"_s);
+    QCOMPARE(box(u"ActualXDim"_s)->text(), QString());
+    QVERIFY(stateOf(file) == before);
     QCOMPARE(m_reports, QStringList());
 }
 
@@ -548,6 +572,40 @@
              qPrintable(m_reports[0]));
 }
 
+void TestDataFileWindow::saveOnAReadOnlyDiskIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over an existing file") << u"part.hvfile"_s;
+    QTest::newRow("under a new name") << u"new.hvfile"_s;
+}
+
+// Neither a temporary file nor a write in place is possible here, not even for root: the save is
+// reported as failed, and the disk and the controls stay as they were.
+void TestDataFileWindow::saveOnAReadOnlyDiskIsReported()
+{
+    QFETCH(QString, name);
+
+    testsupport::TmpfsMount disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString existing = disk.filePath(u"part.hvfile"_s);
+    QVERIFY(writeFile(existing, bytes("[Other]\nkeep=1\n[Holvane]\nTolerance=1\n")));
+    QVERIFY(disk.makeReadOnly());
+    const FileState before = stateOf(existing);
+    const QStringList shown = QStringList(boxNames.size(), u"7"_s);
+    setInputs(shown, false, true);
+
+    const QString file = disk.filePath(name);
+    QVERIFY(!m_form->save_to(file));
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports[0].contains(QDir::toNativeSeparators(file)), qPrintable(m_reports[0]));
+    QCOMPARE(disk.entries(), (QStringList{u"part.hvfile"_s}));
+    QVERIFY(stateOf(existing) == before);
+    QCOMPARE(texts(), shown);
+    QCOMPARE(check(u"DiaCheckbox"_s)->isChecked(), false);
+    QCOMPARE(check(u"MMCCheckbox"_s)->isChecked(), true);
+}
+
 void TestDataFileWindow::refusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<bool>("save");
